Showing a controller as a window's root and presenting it modally each spell out the same appearance sequence: will-appear, attach the view, lay out the window, did-appear. Only one copy explains why that order matters, so the two could drift apart. The sequence and its explanation should live in one place, with callback order, animated flags and layout timing unchanged for callers.

Both showIn and present make a controller appear with the same four steps: viewWillAppear, pinToWindow, layoutIfNeeded on the window, then viewDidAppear. The order carries meaning, because viewDidAppear is supposed to see final frames, and that holds only if attaching and layout happen before it. The comment that says so sits in showIn alone. Someone who changes the sequence in present gets no such warning, and a step added to one of the two functions is easily forgotten in the other.

I put the sequence into a helper, appearIn, in the anonymous namespace right after pinToWindow, and move the explanation there. A free function is enough, since the appear callbacks are public members and nothing private is touched, so the header stays as it is. I considered moving only the layout call into pinToWindow. That would save one line per caller, but it would leave the two callbacks duplicated, and their position around the attach step is exactly what needs protecting. The presenter's viewWillDisappear and viewDidDisappear stay in present, because they depend on covers and showIn has no presenter to notify.

The helper takes the root view as a parameter instead of asking the controller for it. In showIn the view is obtained before viewWillAppear, and present already holds its view in shown by the time it pushes onto modalStack. Passing the view keeps loading out of the helper, so the moment at which a view builder can throw does not move. The local shared pointers root and shown also keep the view alive for the whole call, as they do now. The callbacks are still called through a UIViewController, so overrides are dispatched as before.

For example, showIn on a window calls viewWillAppear(false), attaches the view, lays out the window and calls viewDidAppear(false). With the helper it passes false as animated and gives the same sequence. A present with animated true and covers true calls the presenter's viewWillDisappear(true), then the new controller's viewWillAppear(true), attach, layout and viewDidAppear(true), then the presenter's viewDidDisappear(true) and finally the completion if there is one. The new code gives that same order, because the single appearIn call stands exactly between the two covers checks. When covers is false, the two presenter callbacks are skipped in both versions.

No caller has to change: the application still starts its root through showIn, and dialogs still go through present. A test should record the callbacks of both paths with their flags, and should read the root view's frame inside viewDidAppear to confirm that it already fills the window. For present it should cover both values of covers, so that the presenter's callbacks are pinned around the new controller's appearance. The existing controller tests probably check part of this order already, but I still have to confirm whether they look at the frame too.

@@ -50,6 +50,15 @@
                                   view.leadingAnchor().constraint(window.leadingAnchor()),
                                   view.bottomAnchor().constraint(window.bottomAnchor()),
                                   view.trailingAnchor().constraint(window.trailingAnchor())});
+}
+
+// Makes `controller` appear in `window`; `root` is its loaded root view. The appear callbacks
+// bracket attaching and the first layout, so viewDidAppear sees final frames.
+void appearIn(UIViewController& controller, UIView& root, UIWindow& window, bool animated) {
+    controller.viewWillAppear(animated);
+    pinToWindow(root, window);
+    window.layoutIfNeeded();
+    controller.viewDidAppear(animated);
 }
 
 void say(const std::string& line) { Console::write(line + "\n"); }
@@ -91,12 +100,7 @@
 
 void UIViewController::showIn(UIWindow& window) {
     const auto root = view();
-    // The appear callbacks bracket attaching and the first layout, so viewDidAppear sees final
-    // frames.
-    viewWillAppear(false);
-    pinToWindow(*root, window);
-    window.layoutIfNeeded();
-    viewDidAppear(false);
+    appearIn(*this, *root, window, false);
 }
 
 void UIViewController::addChild(const std::shared_ptr<UIViewController>& child) {
@@ -149,10 +153,7 @@
     // them.
     modalStack().push_back(controller.get());
     if (covers) viewWillDisappear(animated);
-    controller->viewWillAppear(animated);
-    pinToWindow(*shown, *window);
-    window->layoutIfNeeded();
-    controller->viewDidAppear(animated);
+    appearIn(*controller, *shown, *window, animated);
     if (covers) viewDidDisappear(animated);
     if (completion) completion();
 }
